The sort benchmarks measure only ascending sorts. Clicking the same column heading twice reverses the list, and nothing here times that reversal, so a slow descending sort would go unnoticed. We want a descending measurement for each of the seven columns, next to the ascending one and with its own std::sort reference. It should start from what the user has on screen at that moment, which is the list already sorted ascending by that column. The existing ascending benchmarks must keep their names and starting order, so that older figures stay comparable. A full run may take longer.

Sort_ours builds its SortState as {column, false}, so sortDescending is false in every pass, and the floor compares with keys[a] < keys[b]. The registration loop passes only the column number c, which gives two benchmarks per column and fourteen in total. The direction cannot be chosen anywhere. Yet SortState carries a sortDescending flag, and ApplyColumnClick reverses the direction when the same column is clicked again, so the descending sort is an ordinary user action that has no figure.

Simply setting the flag to true and leaving the rest alone would measure the wrong situation. Each pass currently resets displayOrder with std::iota, which is file order. A user who reverses a column does not start there: the list is already sorted ascending by that column. The input order can matter a great deal to a sort, and a nearly or fully reversed input is a special case for many algorithms. The descending benchmark should therefore start from the column's ascending order, while the ascending benchmark keeps starting from file order.

To do that, I prepare the starting order once, before the timed loop. Sort_ours fills displayOrder with std::iota, runs SortDisplayOrder ascending if the direction is descending, and keeps a copy in start. Each pass then restores displayOrder from start while the timer is paused, in the place where std::iota runs today. The alternative is to call the ascending SortDisplayOrder inside the paused section of every pass, but that would spend a full extra sort per iteration on something a copy provides.

The reference needs the same treatment, otherwise the two figures would describe different work. Sort_floor sorts its own start array ascending by the keys when the direction is descending, and restores order from it before each pass. I considered negating the keys so that one comparator would serve both directions, but a second comparator with > states the intent directly and leaves the key array alone. The choice between the comparators is made once per pass, outside std::sort, so it adds no test to each comparison. Neither side breaks ties in a defined way, so among equal keys the two starting orders may differ, and I note that in a comment.

Take three entries whose keys are 30, 10 and 20. Today the floor starts from 0, 1, 2 and ends at 1, 2, 0, and that is the only case it has. With the new argument set to false, it still starts from 0, 1, 2 and ends at 1, 2, 0. With the argument set to true, it starts from 1, 2, 0 and ends at 0, 2, 1, which is the work behind a second click on the heading.

The names matter because people filter on them and compare them between runs. For column 1 the loop registers "Sort/1M by ID/ours" and its reference today, and both names stay exactly as they are. The new pair is "Sort/1M by ID descending/ours" and "Sort/1M by ID descending/ref:std::sort by key array". Putting the direction in the group part keeps each result beside its own reference. A loose filter such as "Sort/1M by ID" selects both directions, while one that includes the slash after the column name still selects only the ascending pair.

The cost is a longer run, since there are twenty-eight sort benchmarks instead of fourteen. The library may also call a benchmark function several times while it settles on an iteration count, and each descending call repeats its preparatory sort. That work happens before the loop over state, so it is not part of the measured time. The ascending cases now restore their order with a copy instead of std::iota, but this too happens while the timer is paused, and the order they start from is the same.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The list of registered benchmarks should show four entries per column with the old names intact. On a small key array, a descending pass should start from the ascending order every time, not just the first time. That is the purpose of restoring from start: without it, the second pass would receive a list that is already descending.

@@ -76,15 +76,22 @@
     return archive;
 }
 
-void Sort_ours(benchmark::State& state, int column)
+void Sort_ours(benchmark::State& state, int column, bool descending)
 {
     DatArchive& archive = SortArchive();
-    SortState sort {column, false};
+    std::vector<uint32_t>& order = archive.displayOrder();
+    std::iota(order.begin(), order.end(), 0u);
+    // A descending sort is what a second click on a heading asks for, so it starts from the list
+    // already sorted ascending by that column; an ascending one starts from file order.
+    if (descending)
+        SortDisplayOrder(archive, SortState {column, false});
+    const std::vector<uint32_t> start = order;
+    SortState sort {column, descending};
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to file order before each pass, untimed; otherwise later passes would sort a list
-        // that is already sorted.
-        std::iota(archive.displayOrder().begin(), archive.displayOrder().end(), 0u);
+        // Back to the starting order before each pass, untimed; otherwise later passes would sort
+        // a list that is already in the wanted order.
+        std::copy(start.begin(), start.end(), order.begin());
         state.ResumeTiming();
         SortDisplayOrder(archive, sort);
     }
@@ -92,7 +99,7 @@
 }
 
 // The floor: std::sort of an index array by a precomputed key array.
-void Sort_floor(benchmark::State& state, int column)
+void Sort_floor(benchmark::State& state, int column, bool descending)
 {
     DatArchive& archive = SortArchive();
     const auto& entries = archive.entries();
@@ -125,14 +132,23 @@
             break;
         }
     }
+    const auto ascending = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+    // The same starting order as in Sort_ours, except among equal keys.
+    std::vector<uint32_t> start(entries.size());
+    std::iota(start.begin(), start.end(), 0u);
+    if (descending)
+        std::sort(start.begin(), start.end(), ascending);
     std::vector<uint32_t> order(entries.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::iota(order.begin(), order.end(), 0u);
+        std::copy(start.begin(), start.end(), order.begin());
         state.ResumeTiming();
         // No tie-break: entries with equal keys, common in the Type column, may end in any order
         // among themselves.
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        if (descending)
+            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+        else
+            std::sort(order.begin(), order.end(), ascending);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
@@ -142,14 +158,20 @@
 const char* kColumnNames[] = {"#", "ID", "Position", "Section", "Size", "Flags", "Type"};
 
 // The initializer runs during static initialization, which registers the benchmarks before any can
-// be run; the value itself is not used. Each column gets two neighbouring entries, such as
-// "Sort/1M by ID/ours" and its reference, with the column passed as the extra argument.
+// be run; the value itself is not used. Each column gets four neighbouring entries: ascending, such
+// as "Sort/1M by ID/ours" and its reference, then descending, such as "Sort/1M by ID descending/ours"
+// and its reference. The column and the direction are passed as the extra arguments.
 [[maybe_unused]] const bool kRegistered = [] {
     for (int c = 0; c < 7; ++c) {
-        const std::string group = std::string("Sort/1M by ") + kColumnNames[c];
-        benchmark::RegisterBenchmark((group + "/ours").c_str(), Sort_ours, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/ref:std::sort by key array").c_str(), Sort_floor, c)
-            ->Unit(benchmark::kMillisecond);
+        for (bool descending : {false, true}) {
+            const std::string group
+                = std::string("Sort/1M by ") + kColumnNames[c] + (descending ? " descending" : "");
+            benchmark::RegisterBenchmark((group + "/ours").c_str(), Sort_ours, c, descending)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (group + "/ref:std::sort by key array").c_str(), Sort_floor, c, descending)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
